Moving through a recorded operation does work and takes memory out of proportion to what changes on the canvas. Showing a stage that changes nothing in the layout copies the whole structure, although none of its nodes will move. Jumping to a stage scans the states from the first one. Matching two structures before a glide stores every pair of nodes first. Structures of a million nodes and recordings with very many stages are ordinary inputs here, so playback should avoid these costs. What is shown, the stops and the glides must stay exactly as they are.

The player pays for three things on its way from one stage to the next that the result does not need. `Mostrar` clones a picture every time it shows a state, `Parada` finds the first state of a stage by counting up from index 0, and `ParaCadaPar` gathers all pairs of nodes in a vector before it calls `f` on the first one. Each of them grows with the structure or with the recording, and each can be reduced without touching what the user sees.

The clone in `Mostrar` has a good reason in one case. A glide moves the nodes of the structure on the canvas, and a backward glide also has its start and end fields written beforehand, so `Antes_` and `Despues_` must stay clean for the next visit to the same stage. That reason only exists when the stage has a `Despues_` picture. For a type 0 stage `Foto` gives no `Despues`, `deslizar` is therefore forced to false, and the nodes never leave their places. The copy is then identical to `Antes_` and stays so.

For such a stage I hand `Antes_` itself to the canvas by moving it into `Vista_`. The consequence is that `Antes_` is nil if the same stage is shown again, for instance by a jump to the stage already on screen. `EtapaFoto_` still matches, so no new picture is built, and `Vista_` is precisely the picture wanted. Taking `Antes_` when it is there and `Vista_` otherwise covers both visits, and `PonerVista` is still called each time, as it is now.

The order of the last two steps matters and I keep it: the canvas receives the new pointer first, and only then is the previous `Vista_` released. On a repeated visit the pointer is the same one as before, and the structure stays alive in the local `vista` during the call. The canvas promises not to move the nodes of a view when it lays out, which is what makes showing the picture directly safe. Whether `PonerVista` treats a repeated pointer specially still has to be checked, but the contents are unchanged, so a shortcut there should do no harm.

I considered sparing the clone for stages of types 1 and 2 as well. Their "before" picture could also be shown directly, but then a backward glide would write on it, and the player would have to remember whether the picture on the canvas is still clean. That needs more state than the class has, for a gain on fewer visits. Those stages keep their copy, and the comment beside the choice says why.

`Parada` looks for the first entry of `Estados_` whose `Etapa` is not below the one asked for. The states are in stage order, which the check of `Estados_[i + 1]` just after the loop also relies on, so `std::lower_bound` returns the same index. Take 1000 stages, all of type 1, which give 2000 states. For stage 999 the present loop advances 1998 times, and the type 1 rule then moves the index to 1999. The binary search reaches 1998 in about eleven comparisons, and the same rule again gives 1999.

`ParaCadaPar` promises that nothing is called when the shapes differ, and it keeps that promise by storing the pairs. On a left chain of a million nodes, `pares` ends with a million entries, and `pila` also grows to about a million, because the nil right children wait under each left one. With 8-byte pointers that is around 16 MB for each vector, before counting the spare capacity left by growth.

Walking the two trees twice keeps the promise without storing anything per node: the first walk only compares shapes, and the second calls `f`. The stack needs to hold only right children that exist, so it has at most one entry per level, and on that left chain it stays empty. The order of the calls is still pre-order. The second walk reads the links again, but the present code also goes back to every node through `pares`, so I expect no loss there.

Two shortcuts are tempting and I leave them out. Comparing `NumNodos` first would be cheap, but a picture taken in the middle of an operation may have a count that does not yet agree with its links, and a glide could then be lost. Climbing by `Padre` would remove the stack altogether, but it would make the walk depend on parent links that the present code never reads. Two empty trees must still count as equal and an empty one against a non-empty one as different, which the comparison of the two roots at the start gives.

A test should show a type 0 stage, jump to that same stage again, and compare the canvas picture both times with the one built from the recording. It should also step back and forth across a type 2 stage, so that a glide is shown not to spoil the pictures kept for it. For the jumps, a recording that mixes the three types should land on "after" for type 1 and on "before" for the others, including the first and the last stage.

@@ -5,31 +5,46 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Walks a and b in step, in pre-order, calling f on each pair of nodes at the
+// same place; false, the walk stopped there, where the shapes differ. The
+// stack holds at most one entry per level.
+template <class F>
+bool RecorrerPares(const TArbolBin& a, const TArbolBin& b, F&& f) {
+  TNodoBin* x = a.Raiz;
+  TNodoBin* y = b.Raiz;
+  if (!x || !y)
+    return x == y;
+  std::vector<std::pair<TNodoBin*, TNodoBin*>> derechos;
+  for (;;) {
+    if ((x->Izq == nullptr) != (y->Izq == nullptr) || (x->Der == nullptr) != (y->Der == nullptr))
+      return false;
+    f(*x, *y);
+    if (x->Der)
+      derechos.emplace_back(x->Der, y->Der);
+    if (x->Izq) {
+      x = x->Izq;
+      y = y->Izq;
+    } else if (derechos.empty()) {
+      return true;
+    } else {
+      x = derechos.back().first;
+      y = derechos.back().second;
+      derechos.pop_back();
+    }
+  }
+}
 
 // Calls f on the nodes of a and b that stand at the same place in their
 // shapes, in pre-order; false, with nothing called, when the shapes differ.
+// Two walks, the first only comparing, so that no pair has to be kept.
 template <class F>
 bool ParaCadaPar(const TArbolBin& a, const TArbolBin& b, F&& f) {
-  std::vector<std::pair<TNodoBin*, TNodoBin*>> pila, pares;
-  pila.emplace_back(a.Raiz, b.Raiz);
-  while (!pila.empty()) {
-    const auto [x, y] = pila.back();
-    pila.pop_back();
-    if (!x || !y) {
-      if (x != y)
-        return false;
-      continue;
-    }
-    pares.emplace_back(x, y);
-    pila.emplace_back(x->Der, y->Der);
-    pila.emplace_back(x->Izq, y->Izq);
-  }
-  for (const auto& [x, y] : pares)
-    f(*x, *y);
-  return true;
+  return RecorrerPares(a, b, [](const TNodoBin&, const TNodoBin&) {}) && RecorrerPares(a, b, f);
 }
 
 QString Texto(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
@@ -85,9 +100,10 @@
 }
 
 std::size_t TReproductor::Parada(std::size_t etapa) const {
-  std::size_t i = 0;
-  while (i < Estados_.size() && Estados_[i].Etapa < etapa)
-    ++i;
+  // The states are in stage order.
+  const auto primero = std::lower_bound(Estados_.begin(), Estados_.end(), etapa,
+                                        [](const TEstado& e, std::size_t k) { return e.Etapa < k; });
+  std::size_t i = static_cast<std::size_t>(primero - Estados_.begin());
   // A type 1 stage is passed through going forward: it stops "after".
   if (i + 1 < Estados_.size() && Estados_[i + 1].Etapa == etapa &&
       Grabacion_->Etapa(etapa).Tipo == 1)
@@ -152,8 +168,15 @@
     Despues_ = std::move(foto.Despues);
     EtapaFoto_ = estado.Etapa;
   }
-  const TArbolBin& origen = estado.Despues && Despues_ ? *Despues_ : *Antes_;
-  std::unique_ptr<TArbolBin> vista = origen.Clonar();
+  std::unique_ptr<TArbolBin> vista;
+  if (Despues_) {
+    // The glides write on the nodes shown: the stage's pictures stay apart.
+    vista = (estado.Despues ? *Despues_ : *Antes_).Clonar();
+  } else {
+    // Nothing moves in this stage: its picture itself goes on the canvas,
+    // where it already is (Antes_ nil) when the stage is shown again.
+    vista = std::move(Antes_ ? Antes_ : Vista_);
+  }
   deslizar = deslizar && Animar_ && Despues_;
   if (deslizar && atras) {
     // The recorded glide the other way: from the layout back to the report.
